The two formation tests that aim at a target each build the same target by hand: same object number, same picture rectangle, same owner slot. Their expected angles rest on that rectangle's centre, so the target should be described once, with the checks unchanged.

AimWithoutTargetUsesFacing and AimWhileTheViewScrollsGoesThroughATrialShot both need a character for the owner to aim at. Each one calls AddChara(40), writes a 32 x 32 picture rectangle at left 200 and top 100, and stores the address in slot 0 of the owner's m_pTarget. The only difference is that the scrolling test also sets m_bScrollSync to 1. The expectations depend on the centre of that rectangle, (216, 116), but nothing ties the two copies together. If one copy changes, the two tests no longer aim at the same point, although a reader would assume they do.

I put the shared set-up into a helper on FormationTest, AddAimTarget, whose comment states the centre. It belongs in this fixture because it writes to owner_ and because both tests use FormationTest. It returns a reference to the new character, so the scrolling test can set m_bScrollSync on the result, and that setting stays visible in the test that needs it. I considered a general helper taking a position and a size for any picture rectangle. That would shorten the rectangle line, but each test would still repeat the coordinates, the object number and the slot assignment, which are the parts that have to agree.

The numbers stay as they are. CentreX is m_nLeft + m_nW / 2, so 200 + 16 gives 216 both today and with the helper, and CentreY gives 100 + 16 = 116. A launch point of (100, 116) is therefore level with the centre, and the expected angle is still 180. From (216, 200) the centre is straight above, and the angle is still 90.

In the scrolling test, m_bScrollSync is now set after the target goes into the slot instead of before. This makes no difference, because the slot holds only a pointer and no angle is calculated between the two assignments. The helper does not empty the slot, so that remains the job of each test, and the helper's comment says so. No new case is needed, since the existing angle checks already pin down the target's position.

@@ -481,6 +481,15 @@
                      static_cast<int>(std::lround(s.m_dVelY * n * 100))});
     return out;
   }
+  // A 32 x 32 character at screen (200, 100), so centred on (216, 116), put in the owner's target
+  // slot 0. Each test empties the slot itself.
+  cChara& AddAimTarget() {
+    cChara& t = AddChara(40);
+    cPicRect& p = t.m_PicRect;
+    p.m_nLeft = 200, p.m_nTop = 100, p.m_nW = p.m_nH = 32;
+    owner_->m_pTarget.At(0) = &t;
+    return t;
+  }
   cFlowCmd cmdRec_;
   cCmdInstance cmd_;
 };
@@ -640,9 +649,7 @@
   EXPECT_EQ(CalcAimAngle(0, 0, *owner_, rec_, l), 180);
   owner_->m_nFacing = 0;
   EXPECT_EQ(CalcAimAngle(0, 0, *owner_, rec_, l), 0);
-  cChara& t = AddChara(40);
-  t.m_PicRect.m_nLeft = 200, t.m_PicRect.m_nTop = 100, t.m_PicRect.m_nW = t.m_PicRect.m_nH = 32;
-  owner_->m_pTarget.At(0) = &t;
+  AddAimTarget();
   // From (100, 116) to the target's centre (216, 116): straight right.
   EXPECT_EQ(CalcAimAngle(100, 116, *owner_, rec_, l), 180) << "straight right";
   EXPECT_EQ(CalcAimAngle(216, 200, *owner_, rec_, l), 90) << "straight up";
@@ -652,10 +659,7 @@
 // The target keeps in step with the scroll, and the view has moved 50 px. The angle is taken from
 // the launch point's screen position, 100 - 50 = 50, and speed 30 becomes 3 per step.
 TEST_F(FormationTest, AimWhileTheViewScrollsGoesThroughATrialShot) {
-  cChara& t = AddChara(40);
-  t.m_PicRect.m_nLeft = 200, t.m_PicRect.m_nTop = 100, t.m_PicRect.m_nW = t.m_PicRect.m_nH = 32;
-  t.m_bScrollSync = 1;
-  owner_->m_pTarget.At(0) = &t;
+  AddAimTarget().m_bScrollSync = 1;
   scene_.m_ScrollX.m_dAutoSpeed = 1;
   scene_.m_ScrollX.m_dPos = 50;
   rec_.m_sSpeed = 30;
